When a playthrough's progress log ends in a line that was cut short, the next session starts with play time, time away and the planet 2 flag at their defaults, although the lines before it still hold good totals. The first new line is also glued onto the broken one, so it is lost too. Open should carry on from the most recent line whose totals can be read, and new lines should start on a line of their own. A warning should say how many damaged lines were passed over, or that no line was usable.

Open reads the whole file but keeps one string, `last`, which ends up as the last line that is not empty. It parses that line and, if the result is an object, takes `play`, `away`, `utc` and `planet` from it. If the result is no object, it warns that play time starts at 0 and leaves the members alone. The existing comment already names the typical cause, a line cut short, so this is a case the code expects and answers by giving up.

Giving up costs more than it needs to. Each line that Write produces carries complete totals, so the line before a broken one is almost as good as the broken one would have been. Dropping it resets `basePlay_`, `awaySeconds_`, `lastUtc_` and `planet2Before_` together. The bot marks a `planet2_reached` event, and it probably consults the planet 2 flag first, so a lost flag could lead to a second mark for the same playthrough.

There is a second, quieter problem. A line cut short has no newline behind it, and Open only opens the file for append to see whether that works. Write then appends `j.dump()` followed by a newline, so the first new line lands directly behind the fragment. Both halves together are not JSON, and a complete record is lost along with the broken one. In practice that record is the `session_start` mark or whatever the bot writes first.

Take a file with two lines. The first is `{"away":0.0,"planet":2,"play":1200.0,"utc":5}` with its newline, and the second is `{"areas":3,"aw` without one. Today the second line parses to a discarded value, so the base is 0.0, the UTC ticks are 0 and the planet 2 flag is false. An event 35 seconds into the session is written with `play` at 35, and the first event of that session is stuck to `{"areas":3,"aw`. With the new behaviour, Open passes over one line and takes 1200.0, 0.0, 5 and planet 2 from the first. The same event is written as 1235, and the fragment gets its newline before anything follows it.

I collect the lines that are not empty in a vector and search it from the back. The obvious alternative is to parse each line while reading and remember the last good one, which needs no vector. However, the log gains a tick line about every ten seconds of play, so a long playthrough would pay for parsing thousands of lines of which only one matters. Searching from the back parses one line for a healthy file and one more for each damaged line at the end. The price is holding the text in memory while Open runs, which is acceptable for a log of short lines read once per session.

What counts as damaged also needs a closer look. The parser is told not to throw, but `j.value("play", 0.0)` still throws a type error when the key is present with a value that is no number. The library writes a non-finite double as `null`, so a line such as `{"play":null}` is valid JSON and still makes Open throw today. A search that is meant to pass over bad lines should treat that line as bad too. `ReadNumber` therefore checks `is_number()` before converting, and `ParseTotals` fails if any of the four values has another type.

An absent key stays harmless, as it is now. `j.value` falls back to 0.0, 0 or planet 1 for a missing key, and `Totals` has the same defaults, so an object without `away` is still accepted. Treating it as damaged would reject lines that Open accepts today. `ParseTotals` fills a local `Totals` and copies it out only on success, so a half-read bad line cannot leak values into the result.

To detect the missing newline I look at `in.eof()` right after each successful `getline`. When `getline` finds the delimiter it stops there without reaching the end of the file, so the flag is set only for a final line that nothing closes. This also covers a last line that is complete JSON but lacks its newline, for example after the file was edited by hand. Its totals are used as before, and the next line no longer runs into it.

The newline is written through the `probe` stream, which is already open for append, so no further open is needed. I flush it before the existing check of `probe`, so a failure to write that one character gives the same error message and the same `false` as a path that cannot be opened. For a file that ends properly nothing is written, and Open leaves its contents untouched. The fragment itself stays in the file, because truncating a log to tidy it up seems riskier than leaving one unreadable line in it.

The warnings need to follow. When lines were passed over but a usable one turned up, the message gives the number skipped and the play time that the session continues from. When no line is usable, the old wording, that the last line is not JSON, would be wrong for `{"play":null}`, so the message now says that no line gives usable totals. It still ends with play time starting at 0. An empty or missing file stays silent, because the vector is empty then.

The line format does not change: Write puts out the same keys in the same way. I only extend two of its comments. One notes that `play`, `away`, `utc` and `planet` are read back and have to stay numbers, and the other notes that a process dying during the write can still leave a cut line. The description at the top of the file also has to speak of the last usable line.

A test should open the two-line file above and expect 1200.0 play seconds, 5 ticks and the planet 2 flag set. It should then mark an event and check that the new record stands alone on the file's last line and parses. Further cases worth pinning are `{"play":null}` behind a good line, a file holding only garbage, which still gives 0, and a healthy file whose bytes are the same after Open.

@@ -1,6 +1,7 @@
 /*
  * Keeps a playthrough's progress as JSON lines appended to one file. Open takes the totals of the
- * last line as a base, so it has to run before anything is written. Observe boils the game data
+ * last usable line as a base and ends a line that was cut short, so it has to run before anything
+ * is written. Observe boils the game data
  * down to a small snapshot, compares it with the one from the previous call and writes a line for
  * each kind of difference, while Mark writes a line on request. Both go through Write, which adds
  * this session's play time to the base.
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/EnumName.h"
 #include "core/GameData.h"
@@ -19,31 +21,74 @@
 namespace {
 constexpr double kTickSeconds = 10.0;
 const char* kUpgradeNames[4] = {"FUEL", "SPEED", "ARMOR", "INCOME"};
+
+// What a later session carries on from, as read from one line of the log.
+struct Totals {
+    double play = 0.0;
+    double away = 0.0;
+    std::int64_t utc = 0;
+    int planet = 1;
+};
+
+// An absent key leaves `out` at its default; a value that is no number, such as the null written
+// for a non-finite one, fails.
+template <typename T>
+bool ReadNumber(const nlohmann::json& j, const char* key, T& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number()) return false;
+    out = it->get<T>();
+    return true;
+}
+
+// False, with `out` untouched, for a line that cannot serve as a base.
+bool ParseTotals(const std::string& line, Totals& out) {
+    // With exceptions switched off, a damaged line, for instance one cut short, gives a value
+    // that is no object.
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) return false;
+    Totals t;
+    if (!ReadNumber(j, "play", t.play) || !ReadNumber(j, "away", t.away) ||
+        !ReadNumber(j, "utc", t.utc) || !ReadNumber(j, "planet", t.planet))
+        return false;
+    out = t;
+    return true;
+}
 }  // namespace
 
 bool ProgressLog::Open(const std::filesystem::path& path, const std::string& profile) {
     path_ = path;
     profile_ = profile;
     std::ifstream in(path);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty()) last = line;
-    if (!last.empty()) {
-        // With exceptions switched off, a damaged line, for instance one cut short, gives a value
-        // that is no object and ends in the warning below.
-        const nlohmann::json j = nlohmann::json::parse(last, nullptr, false);
-        if (j.is_object()) {
-            basePlay_ = j.value("play", 0.0);
-            awaySeconds_ = j.value("away", 0.0);
-            lastUtc_ = j.value("utc", std::int64_t{0});
-            planet2Before_ = j.value("planet", 1) >= 2;
-        } else {
-            engine::Log::Warn("bot: the last line of {} is not JSON; play time starts at 0", path.string());
-        }
-    }
-    // Opening for append creates a missing file and leaves existing lines alone, so a path that
-    // cannot be written shows up now and not at the first event.
+    std::string line;
+    std::vector<std::string> lines;
+    bool unterminated = false;
+    while (std::getline(in, line)) {
+        // A read that succeeds and still meets the end of the file found no newline.
+        unterminated = in.eof();
+        if (!line.empty()) lines.push_back(line);
+    }
+    // Searched from the back, so a healthy file costs the parsing of one line.
+    Totals totals;
+    std::size_t skipped = 0;
+    while (skipped < lines.size() && !ParseTotals(lines[lines.size() - 1 - skipped], totals)) ++skipped;
+    if (skipped < lines.size()) {
+        basePlay_ = totals.play;
+        awaySeconds_ = totals.away;
+        lastUtc_ = totals.utc;
+        planet2Before_ = totals.planet >= 2;
+        if (skipped > 0)
+            engine::Log::Warn("bot: skipped {} damaged line(s) at the end of {}; play time continues at {:.1f} s",
+                              skipped, path.string(), basePlay_);
+    } else if (!lines.empty()) {
+        engine::Log::Warn("bot: no line of {} gives usable totals; play time starts at 0", path.string());
+    }
+    // Opening for append creates a missing file and keeps what is there, so a path that cannot be
+    // written shows up now and not at the first event.
     std::ofstream probe(path, std::ios::app);
+    // Without this newline the first new line would be glued to the unfinished one and be lost
+    // with it.
+    if (unterminated) probe << '\n' << std::flush;
     if (!probe) {
         engine::Log::Error("bot: cannot write the progress log {}", path.string());
         return false;
@@ -86,7 +131,8 @@
     j["event"] = event;
     if (!detail.empty()) j["detail"] = detail;
     // Play time runs on across sessions: a base of 1200 s and 35 s in this session are written as
-    // 1235.
+    // 1235. Open reads play, away, utc and planet back through ParseTotals, so they have to stay
+    // numbers.
     j["play"] = basePlay_ + playSeconds;
     j["away"] = awaySeconds_;
     j["utc"] = engine::DateTime::UtcNow().Ticks();
@@ -106,7 +152,8 @@
     j["planet"] = s.planet;
     j["highScore"] = data.highScore;
     // Opened and closed for every line, so each line has left the stream's buffer when the call
-    // returns.
+    // returns. A process that dies during the write can still leave a line cut short; the next
+    // Open skips it.
     std::ofstream out(path_, std::ios::app);
     out << j.dump() << '\n';
 }
